When a dancer is turned with paths shown, a floor path that runs through the selected stretch swings only at location keys already inside it. Where an end of the stretch falls between two location keys, the path should still turn rigidly across the whole stretch, as a turn implies.

On the first pass of a turn, the code stores the pivot and then collects into d.locations only the location keys that ids_in finds between start and end. Those stored locations are what gets swung later. A path that merely crosses the stretch, with its keys on either side, therefore contributes nothing. If the last key inside the stretch is followed by one beyond it, the frames between that key and the end drift from the turned position towards the unturned one.

Suppose the location keys are at frame 0 with (0, 0) and at frame 30 with (3, 0), the stretch is 10 up to but not including 20, and the current frame is 10. Today d.locations stays empty and the path remains straight, however far the dancer turns. With the change, keys appear at 10 and 19, at about (1, 0) and (1.9, 0), and both are collected. The pivot is about (1, 0), so after a quarter turn the key at 10 stays in place, while the key at 19 lies about 0.9 to the side of it along z.

I reuse key_make, because it already leaves an existing key alone and otherwise takes the interpolated value. Its value buffer is 8 bytes, which is exactly two floats, so only its comment has to change. Making the keys for every dancer would be simpler, but it would add useless keys to one with a single location key, and probably keys at the origin to one with none. I therefore require a key on both sides of the frame. Beyond the outermost keys the path probably holds its last value, so an extra key there would not alter the swing. An empty stretch gets no keys either.

The order matters: the pivot is read from the untouched path first, then the end keys are made, and only then are the locations collected, so that the new keys swing too. A caller will notice additional location keys in the working copy after such a press. I still have to check that the release writes them back with the turned ones. A test should pin down the crossing path above, a stretch whose ends already have keys, and a dancer with a single location key, which must gain none.

@@ -77,8 +77,8 @@
 // Makes a key at the frame from the value the keys give there, unless one is there.
 void key_make(DT_DATA_HEADER_TYPE_STRUCT** keys, int32_t frame, ky_interp_function_type interp, int32_t size)
 {
-    // Large enough for either kind of key, a float height or a 16-bit turn; size says how many
-    // bytes count.
+    // Large enough for every kind of key made here, a float height, a 16-bit turn or the two floats
+    // of a location; size says how many bytes count.
     char value[8] = {};
     if (!keys || sdt_sparse_data_element_data_get_f(keys, frame, value, size)) return;
     // Taking the interpolated value means the new key holds what the dancer already had at that
@@ -195,6 +195,18 @@
                                   ky_key_frame_interp_function_location_f, nullptr);
         d.pivot_x = pivot[0];
         d.pivot_z = pivot[1];
+        // A path that runs on past an end of the stretch gets a key at that end, so the whole
+        // stretch swings and not just the keys it had. An end without a location key on both sides
+        // needs none: the path does not run through it. The keys must exist before ids_in gathers
+        // the locations below.
+        if (start < end) {
+            for (int32_t frame : {start, end - 1}) {
+                if (sdt_sparse_data_previous_real_element_id_get_f(locations, frame) < 0 ||
+                    sdt_sparse_data_next_real_element_id_get_f(locations, frame) < 0)
+                    continue;
+                key_make(locations, frame, ky_key_frame_interp_function_location_f, int32_t(sizeof pivot));
+            }
+        }
         d.locations.clear();
         for (int32_t id : ids_in(locations, start, end)) {
             float xz[2];
